Most set-up, player and decider records carry the full header followed by numbers and Booleans alone. Even so, the computer that makes one writes the line and then parses it back before applying it; for a CAPO record that is 70 fields. Kinds 8 and 10 to 24 should count as applied as written, so that their maker can apply the record it built. Lines, codes, descriptions and field order must stay as they are. Kinds whose line leaves out part of the header must still be read back, because otherwise the maker could act on values that no other computer receives.

The kind table already has the property I need. A declaration can end with AppliedAsWritten(), which says that the computer making a record may apply it as made, while its line is written and logged as before. None of the declarations I am about to touch uses it: the chains for TRL_UInt, TRL_PhDo, TRL_Deci, TRL_DeDo, TRL_YrSe, TRL_InSe, TRL_OPsP and TRL_StWr end at their last field or at Header(), and so do the bodies of DeclarePhaseSet and DeclareOneByte.

The cost is parsing that cannot tell the maker anything new. A number or a Boolean comes back from its line unchanged, so reading the line only rebuilds the record that the maker already holds. The phase sets show this best: a line of TRL_CAPO has MsgID, the three fields of Header(), 65 Booleans and MajPow, which makes 70 fields. TRL_Deci has five sets of nine Booleans plus Unused, so it reaches 50 fields with its header.

The property is only safe under a condition that the table does not check in full. AppliedAsWritten() throws std::logic_error when a declared field is not a number or a Boolean. It looks at declared fields, though, and says nothing about a member that the record has and the line omits. If an effect reads such a member, the maker sees whatever the building code put there, and every other computer sees the default.

TRL_Bid shows why this matters here. Its fields are EntryNum, Player, Bid and Auto, which are all numbers or Booleans, so the mark would be accepted. But TRL_Bid inherits TransNum and By, and its line has neither. A bare AppliedAsWritten() copied onto that chain would therefore build without complaint and could make two computers disagree.

So I do not want to append the call to each chain by hand. It would be shorter, but each chain would then carry its own unstated promise that its header is complete. I prefer one template, DeclarePlain, that declares the kind, calls Header(), lets the caller add its own fields and finally calls AppliedAsWritten(). A kind that goes through it always has EntryNum, TransNum and By in its line, and the mark always comes after the fields, as that method requires.

The caller passes its fields as a callable that receives the declaration. This keeps the type letters b, W, I, B and Bools visible at each kind. The alternative is to choose the letter from the member's type, but b and u both take a std::uint8_t, so the type alone does not settle the letter. The letters belong to the line format, and I would rather have them written out than deduced.

DeclarePhaseSet and DeclareOneByte then become thin layers over DeclarePlain. Their signatures stay the same, so their calls need no attention, and every kind declared through them gains the mark. DeclareOneByte has to capture the field name and the member pointer in its lambda, which is why the callable is a template parameter and not a plain function pointer. The std::move calls on the string_view parameters go away, along with the comment explaining them, because copying a string_view is just as cheap.

Take a TRL_PhDo record with EntryNum 412, TransNum 57, By 2, NewPhase 7, SubPhaseChange true, SubPhaseKind 1, SubPhase 3 and MajPow 2. Today its kind answers false to AppliedAsWritten(), so the maker writes nine fields, counting MsgID, and parses nine fields to get the same values again. With the new declaration the line holds the same nine fields in the same order, the kind answers true, and the maker can apply the record directly.

Now take a TRL_Bid record with EntryNum 412, TransNum 57 and By 3. Its line has no place for 57 or 3, so after reading back both members are 0 on every computer, the maker included. I leave that chain untouched, and the maker goes on seeing 0 and 0. Had I marked the kind, the maker alone would see 57 and 3. The comment at that block should give this reason, since the next person will probably wonder why an all-number kind was passed over.

TRL_UInt is the exception among kinds 1 to 9. It calls Header() and names its three own members NCNum, UNum and Value, which are all that its record type adds. It meets the same condition as kinds 10 to 24 and can go through DeclarePlain. TRL_OPsP is the other special case, since it has no fields of its own; it passes a lambda that does nothing, and its line remains the header alone.

One gap cannot be closed by a template: a member added to a record type and forgotten in its declaration. Today such a member is merely lost for everyone. In a plain kind the maker's effect would see its value while the readers get the default, which is worse. For the kinds I convert, each member of the record type is declared, so nothing is wrong now, but the warning above DeclareRecords_setup should spell out the heavier consequence.

Nothing changes for computers that receive a line, because names, letters and order of the fields are the same, as are codes and descriptions. If someone later passes a string field through DeclarePlain, AppliedAsWritten() throws while the kind table is being built, so the mistake appears at start-up and not in the middle of a game. No header has to change, as all the methods involved exist already.

There is one thing to check in the code that makes records. The line always carries the kind's own number as MsgID, so a record read back has it set. A record applied as made has whatever the builder left there. The builder probably sets MsgID, since the property exists for other kinds to use, but I want to confirm that before relying on it for an effect that reads MsgID.

A test should pin down that AppliedAsWritten() is true for kind 8 and for kinds 10 to 24, and false for kinds 1 to 7 and 9. The false half matters as much as the true half, because Bid would accept the mark silently. A second test could fill a TRL_DeDo record with distinct values, write it, read it and compare every member with the record it started from. That equality is exactly what allows the maker to skip the reading, and the same check would expose a forgotten member.

@@ -1,5 +1,7 @@
 // Declarations of the set-up, player and decider records (kinds 1 to 24).
-// Kinds 1 to 9 put other fields in header places and name them one by one.
+// Kinds 1 to 9 put other fields in header places and name them one by one, except kind 8, which has
+// the full header. Kinds 8 and 10 to 24 are plain: the computer that makes such a record applies it
+// as written instead of reading its line back.
 
 #include "recordlog/records_setup.h"
 
@@ -12,17 +14,32 @@
 // Describes the set-up records to the caller's kind table, giving each type a code, a description
 // and its fields in order, where a field is a name string paired with a member pointer.
 // DeclareRecords_setup runs through kinds 1 to 24 in ascending order and hands layouts that recur
-// to two templates: this one for a phase set with its major power, DeclareOneByte for a single
-// byte. No state is kept here; everything goes into the table passed by reference. The name
-// strings are separate from the members, so renaming a member leaves its string as it was.
+// to templates: DeclarePlain for a full header followed by numbers and Booleans and, built on it,
+// DeclarePhaseSet for a phase set with its major power and DeclareOneByte for a single byte. No
+// state is kept here; everything goes into the table passed by reference. The name strings are
+// separate from the members, so renaming a member leaves its string as it was.
+
+// Declares a plain kind: the full header, then the fields that addFields adds to the declaration
+// it is given. The maker of such a record applies the record itself, not its line read back. That
+// is right only while the line carries every member an effect may read, so the header is always
+// declared whole here and addFields must name all the record's own members.
+template <class R, class AddFields>
+void DeclarePlain(TGRLKindTable& table, std::string_view code, std::string_view description,
+                  AddFields addFields) {
+  TGRLKindDeclaration<R> declaration = table.Declare<R>(code, description);
+  declaration.Header();
+  addFields(declaration);
+  // Last, because it checks the fields declared so far: it throws std::logic_error when one of
+  // them is not a number or a Boolean.
+  declaration.AppliedAsWritten();
+}
+
+// Declares a record that holds a phase set and the major power it belongs to.
 template <class R>
 void DeclarePhaseSet(TGRLKindTable& table, std::string_view code, std::string_view description) {
-  // Moving a string_view only copies its pointer and length, so the characters stay with the
-  // caller; the calls below pass string literals, which live as long as the program.
-  table.Declare<R>(std::move(code), std::move(description))
-      .Header()
-      .Bools("Phases", &R::Phases)
-      .b("MajPow", &R::MajPow);
+  DeclarePlain<R>(table, code, description, [](auto& fields) {
+    fields.Bools("Phases", &R::Phases).b("MajPow", &R::MajPow);
+  });
 }
 
 // Declares a record whose one field of its own is a byte. The field's name and its member pointer
@@ -31,14 +48,16 @@
 template <class R>
 void DeclareOneByte(TGRLKindTable& table, std::string_view code, std::string_view description,
                     const char* field, std::uint8_t R::*member) {
-  table.Declare<R>(std::move(code), std::move(description)).Header().b(field, member);
+  DeclarePlain<R>(table, code, description,
+                  [field, member](auto& fields) { fields.b(field, member); });
 }
 
 }  // namespace
 
 // Each block below opens its own scope so that the alias R can stand for another record type each
 // time. A member added to a record is not picked up by itself: it needs a line in that record's
-// chain.
+// chain. In a kind declared through DeclarePlain a forgotten member does more harm: the maker's
+// effect sees its value, while a computer that reads the line gets the default.
 void DeclareRecords_setup(TGRLKindTable& table) {
   {
     using R = TRL_Mode;
@@ -99,7 +118,9 @@
   {
     using R = TRL_Bid;
     // Of the inherited fields only EntryNum is named, without the TransNum that the neighbouring
-    // records put second.
+    // records put second. The kinds that name header fields by hand do not go through DeclarePlain,
+    // even where all their fields are numbers: their lines leave By out, so a maker applying its own
+    // record could act on a By that no other computer receives.
     table.Declare<R>("Bid", "A player bids for a major power.")
         .I("EntryNum", &R::EntryNum)
         .b("Player", &R::Player)
@@ -108,13 +129,11 @@
   }
   {
     using R = TRL_UInt;
-    // Unlike the other kinds from 1 to 9, this one calls Header() and then names only its own
-    // fields.
-    table.Declare<R>("UInt", "Select a naval interception unit.")
-        .Header()
-        .b("NCNum", &R::NCNum)
-        .W("UNum", &R::UNum)
-        .B("Value", &R::Value);
+    // Unlike the other kinds from 1 to 9, this one has the full header, so it is declared as a
+    // plain kind and names only its own fields.
+    DeclarePlain<R>(table, "UInt", "Select a naval interception unit.", [](auto& fields) {
+      fields.b("NCNum", &R::NCNum).W("UNum", &R::UNum).B("Value", &R::Value);
+    });
   }
   {
     using R = TRL_InGa;
@@ -128,42 +147,45 @@
   DeclarePhaseSet<TRL_DisP>(table, "DisP", "Set the disabled phases for a major power.");
   {
     using R = TRL_PhDo;
-    table.Declare<R>("PhDo", "Phase or subphase completed by a side or both sides.")
-        .Header()
-        .b("NewPhase", &R::NewPhase)
-        .B("SubPhaseChange", &R::SubPhaseChange)
-        .b("SubPhaseKind", &R::SubPhaseKind)
-        .b("SubPhase", &R::SubPhase)
-        .b("MajPow", &R::MajPow);
+    DeclarePlain<R>(table, "PhDo", "Phase or subphase completed by a side or both sides.",
+                    [](auto& fields) {
+                      fields.b("NewPhase", &R::NewPhase)
+                          .B("SubPhaseChange", &R::SubPhaseChange)
+                          .b("SubPhaseKind", &R::SubPhaseKind)
+                          .b("SubPhase", &R::SubPhase)
+                          .b("MajPow", &R::MajPow);
+                    });
   }
   {
     using R = TRL_Deci;
     // The five flag sets have the same type, so the compiler would not notice two of them swapped;
     // check each name against its member when editing.
-    table.Declare<R>("Deci", "Decision makers determined for a side or both sides.")
-        .Header()
-        .Bools("NeedToDecideMajorPowers", &R::NeedToDecideMajorPowers)
-        .Bools("NextDeciderMPs", &R::NextDeciderMPs)
-        .Bools("AirReservesMPs", &R::AirReservesMPs)
-        .Bools("ReinforcementMPs", &R::ReinforcementMPs)
-        .Bools("RemoveableAirMPs", &R::RemoveableAirMPs)
-        .B("Unused", &R::Unused);
+    DeclarePlain<R>(table, "Deci", "Decision makers determined for a side or both sides.",
+                    [](auto& fields) {
+                      fields.Bools("NeedToDecideMajorPowers", &R::NeedToDecideMajorPowers)
+                          .Bools("NextDeciderMPs", &R::NextDeciderMPs)
+                          .Bools("AirReservesMPs", &R::AirReservesMPs)
+                          .Bools("ReinforcementMPs", &R::ReinforcementMPs)
+                          .Bools("RemoveableAirMPs", &R::RemoveableAirMPs)
+                          .B("Unused", &R::Unused);
+                    });
   }
   {
     using R = TRL_DeDo;
-    table.Declare<R>("DeDo", "Decision made by a major power ending its phase/subphase.")
-        .Header()
-        .b("Phase", &R::Phase)
-        .B("HasSubPhase", &R::HasSubPhase)
-        .b("SubPhaseKind", &R::SubPhaseKind)
-        .b("SubPhase", &R::SubPhase)
-        .b("SavedBPs", &R::SavedBPs)
-        .b("BuiltConvoys", &R::BuiltConvoys)
-        .b("BuiltPilots", &R::BuiltPilots)
-        .b("BuiltForts", &R::BuiltForts)
-        .b("BuiltOChits", &R::BuiltOChits)
-        .b("BuiltFactories", &R::BuiltFactories)
-        .b("MajPow", &R::MajPow);
+    DeclarePlain<R>(table, "DeDo", "Decision made by a major power ending its phase/subphase.",
+                    [](auto& fields) {
+                      fields.b("Phase", &R::Phase)
+                          .B("HasSubPhase", &R::HasSubPhase)
+                          .b("SubPhaseKind", &R::SubPhaseKind)
+                          .b("SubPhase", &R::SubPhase)
+                          .b("SavedBPs", &R::SavedBPs)
+                          .b("BuiltConvoys", &R::BuiltConvoys)
+                          .b("BuiltPilots", &R::BuiltPilots)
+                          .b("BuiltForts", &R::BuiltForts)
+                          .b("BuiltOChits", &R::BuiltOChits)
+                          .b("BuiltFactories", &R::BuiltFactories)
+                          .b("MajPow", &R::MajPow);
+                    });
   }
   // The record type is given explicitly and must match the class in the member pointer at the end
   // of the call.
@@ -173,28 +195,25 @@
                            &TRL_SkpR::MajPow);
   {
     using R = TRL_YrSe;
-    table.Declare<R>("YrSe", "Set starting year and month.")
-        .Header()
-        .W("Year", &R::Year)
-        .b("Turn", &R::Turn);
+    DeclarePlain<R>(table, "YrSe", "Set starting year and month.", [](auto& fields) {
+      fields.W("Year", &R::Year).b("Turn", &R::Turn);
+    });
   }
   {
     using R = TRL_InSe;
-    table.Declare<R>("InSe", "Set who has initiative at start of game.")
-        .Header()
-        .I("InitiativeBonus", &R::InitiativeBonus)
-        .b("Side", &R::Side);
+    DeclarePlain<R>(table, "InSe", "Set who has initiative at start of game.", [](auto& fields) {
+      fields.I("InitiativeBonus", &R::InitiativeBonus).b("Side", &R::Side);
+    });
   }
   DeclareOneByte<TRL_ImSe>(table, "ImSe", "Set the starting impulse number = 1.", "Impulse",
                            &TRL_ImSe::Impulse);
-  // This record has no fields of its own, so the chain ends after Header().
-  table.Declare<TRL_OPsP>("OPsP", "Newly saved oil points placed on map.").Header();
+  // This record has no fields of its own, so nothing is added after the header.
+  DeclarePlain<TRL_OPsP>(table, "OPsP", "Newly saved oil points placed on map.", [](auto&) {});
   {
     using R = TRL_StWr;
-    table.Declare<R>("StWr", "Countries start at war.")
-        .Header()
-        .b("CNum2", &R::CNum2)
-        .b("CNum3", &R::CNum3);
+    DeclarePlain<R>(table, "StWr", "Countries start at war.", [](auto& fields) {
+      fields.b("CNum2", &R::CNum2).b("CNum3", &R::CNum3);
+    });
   }
   DeclareOneByte<TRL_StHs>(table, "StHs", "Vichy starts hostile to country.", "CNum",
                            &TRL_StHs::CNum);
